The command-line tests mostly check which error a parse reports, and say too little about what an accepted command line delivers. A value that looks like an option, as in `--name --flag`, is only checked for not being refused. The recorded order of the options is not checked, `--help` and `-h` are not exercised, and neither is the shared setter that refuses empty text. Please cover these documented behaviours, including that help and version requests set nothing. Failure messages should also show the arguments of the failing case, because two cases can currently read the same.

The refusal table runs each case through `parse_command_line` and compares `line.error` with the expected text. That suits refusals, where the error is the whole result. For an accepted line it is weak, because an empty error only says that nothing was refused. It does not say which handler ran, which value it received, or what the returned `CommandLine` recorded.

The case `{"--name", "--flag"}` shows the gap best. Its comment says that a value may start with dashes, and the expected error is empty. Suppose a faulty parser stored nothing for `--name` and then set `--flag` as an option of its own. It would also return an empty error, and this case would pass. The correct outcome is that `t.name` holds `--flag`, `t.flag` stays false and `line.given` holds just `--name`.

The comment after the loop announces one further parse that looks at stored values and at `has`, and it ends with `has` being false for an option that was not given. That is useful, but it is one command line. `has` also cannot reveal order, whereas the options header documents `given` as the options in order, as spelled in the table. A parser that recorded them in table order, or that kept the text after the equals sign, would break that promise without `has` necessarily noticing.

So I add a test whose rows state the arguments, the expected name, title and flag, and the expected `given` list. With `{"--flag", "--name=x"}` the flag must be true, the name must be `x`, and the list must be `--flag` followed by `--name`. This order is the reverse of the table's, which is what makes the row worth having. The row `{"--name=--flag", "--flag"}` uses the same word once as a value and once as an option, and expects both to be delivered.

An empty command line belongs in that test too. It must be accepted, leave the target at its defaults and record nothing. It would not fit the refusal table as it stands, because the failure message there reads `c.args[0]`, which is not a valid access when there are no arguments.

That message has a second weakness. It prints the number of arguments and the first one, so `{"--name", "--flag"}` and `{"--name", "bad"}` both produce "2 arguments, first --name". A failure would leave the reader to work out which row it was. I replace it with a small helper, `joined`, that puts each argument in brackets, so those rows read `[--name][--flag]` and `[--name][bad]`. Brackets are better than spaces here because an empty argument still shows, as `[]`.

Next come the requests that win over everything else. The header says that `--help`, `-h` and `--version` anywhere win over every other argument, even ones that would be refused, and that nothing is set and no error is reported. I give them their own test, because what matters there is the `help` and `version` members and an untouched target, and those columns would mean nothing for the refusal rows.

The rows put the request alone, first, last and in the middle. `{"--name=x", "--flag", "-h"}` matters because both earlier options are valid. A parser that ran the handlers as it went and noticed `-h` at the end would already have set the name and the flag. The test expects the name to be empty and the flag to be false. `{"stray", "--version", "--flag=1"}` has an argument to refuse on each side of the request and still expects no error.

I deliberately leave out two combinations. One is `--help` together with `--version`, because the header does not say whether one or both members are then true. The other is `--help` in the place where `--name` expects its value. The wording "anywhere" suggests that help wins, but the rule that a value may start with dashes pulls the other way, so a test would be settling a question rather than recording an answer.

The last gap is `set_text`, the shared setter for text that may be anything but empty. The table in this test uses its own lambdas, so I add a `--title` option whose handler calls `set_text`. Direct calls then check that a blank, text containing an equals sign and text starting with dashes are all stored unchanged, which guards against a setter that trims or interprets its input.

For the empty value I first call `set_text` directly and keep its reason, requiring it to return false and to give some text. Then I parse both `{"--title", ""}` and `{"--title="}` and expect the error to be `--title: ` followed by that same reason. I do not spell the reason out, because the header only names it in passing. What I want to pin is that the parser passes an empty value to the setter and adds the option name, instead of treating it as a missing value.

Adding an option to the table affects the help expectations, and I use that. `--title` goes after the long option in section B but is filed under section A. The expected text for A therefore gains one line after `--flag`, with eleven spaces after `--title TEXT` so that the description starts at column 25. Until now the table held its A options next to each other, so this also checks that `option_help` gathers a section whose options are separated. The expectation for B needs no change, since the new option is not listed there.

Two refusal rows complete the existing table. `{"--name=x", "--name", "y"}` mixes the two ways of giving a value and must still be reported as given more than once. `{"--flag", "--name"}` checks that a missing value is noticed when another option comes first. I also compare `line.ok()` with whether the expected error is empty, because `ok` is probably what tools branch on and it costs one line in the loop.

The expectations come from the documented contract and from the messages that the table already uses, so they should hold with the parser as it stands. I avoid giving `--a-very-long-option-name` in any parse, because its handler is `nullptr` and calling an empty `std::function` throws. Each row builds its own `Target` and table, as the existing loop does, so a value set by one row cannot hide a failure in the next. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared command-line layer: the parse loop's refusals, values given
+// The shared command-line layer: the parse loop's refusals, what an accepted
+// line delivers, --help and --version winning over the rest, values given
 // either way, the --help lines made from an option table, echoed input shown
 // escaped, and the bound on input files.
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 
 using kemro::cli::OptionDef;
 using kemro::cli::parse_command_line;
+using kemro::cli::set_text;
 
 // Receives what the option handlers write, so tests can check the values a parse delivers.
 struct Target {
   std::string name;
   bool flag = false;
+  std::string title;
 };
+
+// Each argument in brackets, for failure messages: an empty one shows as [].
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) (text += '[').append(arg) += ']';
+  return text;
+}
 
 // The handlers capture t by reference, so t must outlive every parse that uses this table. The
 // fourth field files each option under help section A or B, and the third option has no handler.
@@ -45,6 +55,9 @@
          return true;
        }},
       {"--a-very-long-option-name", "VALUE", "beside a name too long for the column", "B", nullptr},
+      // Section A again after an option of B: the help has to gather a section across the table.
+      {"--title", "TEXT", "a text, never empty", "A",
+       [&t](std::string_view v, std::string& e) { return set_text(v, t.title, e); }},
   };
 }
 
@@ -62,6 +75,8 @@
       {{"--name"}, "--name needs a value"},
       {{"--flag=1"}, "--flag takes no value"},
       {{"--flag", "--flag"}, "--flag is given more than once"},
+      {{"--name=x", "--name", "y"}, "--name is given more than once"},
+      {{"--flag", "--name"}, "--name needs a value"},
       {{"--nope"}, "unknown option '--nope'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--name", "bad"}, "--name: 'bad' is not allowed"},
@@ -72,7 +87,8 @@
     Target t;
     const auto defs = table(t);
     const auto line = parse_command_line(defs, c.args);
-    EXPECT_EQ(line.error, c.error) << c.args.size() << " arguments, first " << c.args[0];
+    EXPECT_EQ(line.error, c.error) << joined(c.args);
+    EXPECT_EQ(line.ok(), c.error.empty()) << joined(c.args);
   }
   // Checks what the handlers stored: the value after the first = is x=y, and has reports only the
   // options actually given.
@@ -86,6 +102,62 @@
   EXPECT_FALSE(line.has("--a-very-long-option-name"));
 }
 
+// An accepted line hands each value to its handler and lists the options in the order typed, by
+// name only: a value is never listed, even one spelled like an option.
+TEST(CliOptions, DeliversValuesAndListsOptionsInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string name, title;
+    bool flag;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{}, "", "", false, {}},
+      {{"--flag", "--name=x"}, "x", "", true, {"--flag", "--name"}},
+      {{"--name", "--flag"}, "--flag", "", false, {"--name"}},
+      {{"--name=--flag", "--flag"}, "--flag", "", true, {"--name", "--flag"}},
+      {{"--title=x=y", "--name", "="}, "=", "x=y", false, {"--title", "--name"}},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    const auto defs = table(t);
+    const auto line = parse_command_line(defs, c.args);
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.title, c.title);
+    EXPECT_EQ(t.flag, c.flag);
+    EXPECT_EQ(line.given, c.given);
+    EXPECT_FALSE(line.help || line.version);
+  }
+}
+
+// --help, -h and --version count wherever they stand: nothing is refused, and no option beside
+// them is set, not even a valid one typed earlier.
+TEST(CliOptions, HelpAndVersionWinAnywhereAndSetNothing) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool help, version;
+  } cases[] = {
+      {{"-h"}, true, false},
+      {{"--help", "--name", "x", "--flag"}, true, false},
+      {{"--name=x", "--flag", "-h"}, true, false},
+      {{"--flag", "--flag", "--help"}, true, false},
+      {{"--name", "x", "--version"}, false, true},
+      {{"stray", "--version", "--flag=1"}, false, true},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    const auto defs = table(t);
+    const auto line = parse_command_line(defs, c.args);
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(t.name, "");
+    EXPECT_FALSE(t.flag);
+  }
+}
+
 // Names and value words start at column 2 and descriptions at column 25. Each further description
 // line is indented to 25, and a name too long for that column pushes its description onto the next
 // line.
@@ -95,10 +167,30 @@
   EXPECT_EQ(kemro::cli::option_help(defs, "A"),
             "  --name TEXT            a value\n"
             "                         its second line\n"
-            "  --flag                 a flag\n");
+            "  --flag                 a flag\n"
+            "  --title TEXT           a text, never empty\n");
   EXPECT_EQ(kemro::cli::option_help(defs, "B"),
             "  --a-very-long-option-name VALUE\n"
             "                         beside a name too long for the column\n");
+}
+
+// set_text stores any text unchanged but refuses an empty one. The parser puts the option's name
+// before that reason, whichever way the empty value is given.
+TEST(CliOptions, SetTextTakesAnyTextButAnEmptyOne) {
+  for (const std::string_view text : {"x", " ", "a=b", "--flag"}) {
+    std::string value, error;
+    EXPECT_TRUE(set_text(text, value, error)) << text;
+    EXPECT_EQ(value, text);
+  }
+  std::string value, reason;
+  EXPECT_FALSE(set_text("", value, reason));
+  EXPECT_NE(reason, "");
+  const std::vector<std::string_view> lines[] = {{"--title", ""}, {"--title="}};
+  for (const auto& args : lines) {
+    Target t;
+    const auto defs = table(t);
+    EXPECT_EQ(parse_command_line(defs, args).error, "--title: " + reason) << joined(args);
+  }
 }
 
 // Control bytes show as \t, \n, \r or \xHH, and valid UTF-8 letters pass through. A C1 control
